The tests that check a request's return value together with its reply repeat the same steps each time: take a mark, send, compare the result, look up the reply, compare its type word. The code, login, mark and result are written out separately, so one can be mistyped or a mark forgotten, and four of these checks accept a reply for any login. Let these tests state request and expected result once. The strictness must stay, a reply must belong to the login that asked, and a disagreement between call and reply must still show both values.

The tests in this class often check one contract: whatever result the call returns, the reply carries the same result in its type word. At present that contract is spelled out by hand for seven requests, in `pageCodesAnsweredByRight`, `profileFixesResultAndDelayOfACode` and the loop over refused account writes. Each time the test takes a mark, calls `send`, compares the return value, calls `replyTo` with the code and the mark, and compares the type word with `VX_REPLY_TYPE` or with the bare code.

The weakness is that these steps depend on each other, but nothing ties them together. The code appears in the call, in the lookup and usually again in the expected type word, and the result appears twice. The mark has to be renewed before every request. The account loop needs a comment to explain that, because all four refusals carry the same code and result, and a stale mark would let the first reply satisfy every later wait.

`replyTo` also has a default of `login = 0`, which accepts a reply for any handle. The four lookups in `profileFixesResultAndDelayOfACode` rely on that default, while the other three pass the login. The vexanet header describes a request's answer as arriving through the reply callback, which receives the login handle, so the sender's handle is always available to match on. The wildcard is a looseness that no test needs.

I want one member that sends the request and waits for its reply, and I call it `answered`. It takes the same arguments as `send`, takes the mark itself, and returns the call's result when the reply's type word equals `VX_REPLY_TYPE(code, result)`. Otherwise it returns -100. With every use of `replyTo` covered, the lookup can move into the new member, and both the mark parameter and the optional login disappear.

The strictness stays the same. Today a check passes when the return value equals the expected result and the type word equals that result packed with the code. Under the new form, a returned value equal to the expectation means that the call gave that value and that the reply packs the same value. These are the same two conditions, as long as no test expects -100. The expectations here are 0, -12, -1 and 127, so that value is free to mean disagreement.

For code 2500 the profile fixes the result to -12. The present lines compare the call with -12 and then the type word with `VX_REPLY_TYPE(2500, -12)`. Under the new lines `answered(h, Get, 2500, {})` finds that same type word and returns -12, so one comparison covers both. If the call returned -12 but the reply carried a result byte of 0, the type word would be 2500. Today the second comparison fails on that word; with the new member the single comparison sees -100 instead of -12.

A bare -100 would tell a reader less than the two comparisons do now, so on a disagreement `answered` prints a warning with the code, the call's return value and the type word it found. When no reply comes, the type word is the preset -1, as it is in `replyTo`. I consider returning a small struct with both numbers instead, but each test would then still need two comparisons and would still build the type word by hand. A plain bool would hide the actual result even when call and reply agree on the wrong one.

The case of code 3020 deserves care, because a result may lie outside the reply's byte. The profile asks for 300 and the test expects 127. If the call returned 300 and the reply were cut to its low byte, `VX_REPLY_TYPE(3020, 300)` would pack 44 and could match that reply. `answered` would then return 300, not 127, and the comparison would still fail. Returning the call's own result, and not the byte taken from the reply, is what keeps this check sound.

The delay check for code 3000 keeps its shape: the clock starts before the request goes out and is read after the reply has been found, so the lower bound of 150 still spans the whole exchange. One difference appears only when something fails. A wrong return value used to stop the test before the lookup, whereas `answered` still waits for the reply, up to the 5000 ms default of `waitFor`. That costs time only in a failing run, and in exchange the warning shows what the reply said.

In the account loop `QVERIFY2` keeps `r.why`, and that reason now also covers a reply that is missing or disagrees. The explanation of the fresh mark moves to where the mark is taken. The class comment, which calls the mark and the wait the usual pattern, should mention the new member as well. The existing rows and cases already pin down the behaviour: granted and refused requests, a clamped result, a delayed reply and repeated refusals of one code. No new case is needed.

@@ -71,8 +71,9 @@
 } // namespace
 
 // Every test function, and every data row of one, runs between init() and cleanup(), so each
-// starts from the same profile and an empty event list. The usual pattern is to take a mark, make
-// a call, compare its return value and then wait for the matching event after the mark.
+// starts from the same profile and an empty event list. answered() checks a call together with its
+// reply. Elsewhere the usual pattern is to take a mark, make a call, compare its return value and
+// then wait for the matching event after the mark.
 class TestVexanetRequests : public QObject {
     Q_OBJECT
 private slots:
@@ -88,8 +89,9 @@
     void accountsAsTheRecorderKeepsThem();
 
 private:
-    // The first reply of code for a login after mark, or a type word of -1.
-    Event replyTo(int code, size_t from, int login = 0);
+    // Sends a request and waits for its reply. The result of the call when the reply carries the
+    // same one, else -100.
+    int answered(int login, CallKind call, int code, const QByteArray& body);
 
     // Must stay declared before m_session, which is constructed with a reference to it. Members
     // are built in this order and destroyed in reverse.
@@ -114,22 +116,28 @@
     m_events.clear();
 }
 
-Event TestVexanetRequests::replyTo(int code, size_t from, int login)
-{
-    // The wait's own result is dropped. The preset -1 stands in for it, and a caller that compares
-    // the type word with a real code fails when nothing came.
+int TestVexanetRequests::answered(int login, CallKind call, int code, const QByteArray& body)
+{
+    // A fresh mark for each request, so an earlier reply of the same code cannot satisfy the wait.
+    // It is taken before the call is sent, or a quick reply could lie in front of it.
+    const size_t from = m_events.mark();
+    const int result = send(login, call, code, body);
+    // The wait's own result is dropped. The preset -1 stands in for it, and the comparison of the
+    // type word below fails when nothing came.
     Event e;
     e.code = -1;
     m_events.waitFor(
         [code, login](const Event& x) {
-            // Matches on the code part alone, so a refusal is found as well and the caller checks
-            // the result byte. A login of 0 accepts any handle; the tests require real handles to
-            // be above 0. The mark must be taken before the call is sent, or a quick reply could
-            // lie in front of it.
-            return x.reply && VX_REPLY_CODE(x.code) == code && (!login || x.handle == login);
+            // Matches on the code part alone, so a reply with another result is found as well and
+            // the result byte is checked below.
+            return x.reply && VX_REPLY_CODE(x.code) == code && x.handle == login;
         },
         &e, from);
-    return e;
+    if (e.code == VX_REPLY_TYPE(code, result))
+        return result;
+    // The caller sees only -100, so both values are told here.
+    qWarning("request %d: the call returned %d, the reply's type word is %d", code, result, e.code);
+    return -100;
 }
 
 void TestVexanetRequests::pageCodesAnsweredByRight_data()
@@ -226,17 +234,10 @@
 
     // The admin goes first. This shows that the code and body are good, so a refusal of the viewer
     // with the same body comes from the missing right.
-    size_t from = m_events.mark();
-    QCOMPARE(send(admin, CallKind(call), code, body), 0);
-    QCOMPARE(replyTo(code, from, admin).code, code); // result byte 0
+    QCOMPARE(answered(admin, CallKind(call), code, body), 0);
 
     // Without the right: refused by the call and in the reply alike.
-    from = m_events.mark();
-    // One value serves both checks: it is the expected return of the call and the result packed
-    // into the reply's type word. A refused call is expected to be answered too.
-    const int expected = needsRight ? VX_RESULT_NO_RIGHT : 0;
-    QCOMPARE(send(viewer, CallKind(call), code, body), expected);
-    QCOMPARE(replyTo(code, from, viewer).code, VX_REPLY_TYPE(code, expected));
+    QCOMPARE(answered(viewer, CallKind(call), code, body), needsRight ? VX_RESULT_NO_RIGHT : 0);
 }
 
 void TestVexanetRequests::profileFixesResultAndDelayOfACode()
@@ -250,22 +251,16 @@
     const int h = m_session.loginOk();
     QVERIFY(h > 0);
 
-    size_t from = m_events.mark();
-    QCOMPARE(send(h, Get, 2500, {}), -12);
-    QCOMPARE(replyTo(2500, from).code, VX_REPLY_TYPE(2500, -12));
+    QCOMPARE(answered(h, Get, 2500, {}), -12);
     // A result out of the reply's byte is held to it.
-    from = m_events.mark();
     // The profile asks for 300, while a signed byte ends at 127. Plain truncation would give 300 -
     // 256 = 44, so this also tells clamping from wrapping.
-    QCOMPARE(send(h, Request, 3020, ""), 127);
-    QCOMPARE(replyTo(3020, from).code, VX_REPLY_TYPE(3020, 127));
+    QCOMPARE(answered(h, Request, 3020, ""), 127);
 
     // A fixed refusal of a write leaves the settings as they were.
     const QString before = lanDns(m_session.ask(h, 2005));
     const QByteArray lan = "<LANConfig\r\nDNS1=\"10.1.2.3\"\r\n/>";
-    from = m_events.mark();
-    QCOMPARE(send(h, Set, 2025, lan), -1);
-    QCOMPARE(replyTo(2025, from).code, VX_REPLY_TYPE(2025, -1));
+    QCOMPARE(answered(h, Set, 2025, lan), -1);
     QCOMPARE(lanDns(m_session.ask(h, 2005)), before);
 
     // A code with a delay of its own comes no earlier than that.
@@ -273,9 +268,7 @@
     // Started before the call, so the measured span contains the whole delay. Only a lower bound
     // is checked, and a slow machine cannot make it fail.
     clock.start();
-    from = m_events.mark();
-    QCOMPARE(send(h, Request, 3000, ""), 0);
-    QCOMPARE(replyTo(3000, from).code, 3000);
+    QCOMPARE(answered(h, Request, 3000, ""), 0);
     QVERIFY(clock.elapsed() >= 150);
 }
 
@@ -491,11 +484,7 @@
                              Refused{accountWrite("1", "Default", "d1"), "the placeholder's name"},
                              Refused{accountWrite("3", "nobody", "n1"), "no such account"},
                              Refused{accountWrite("9", "viewer"), "no such operation"}}) {
-        // A fresh mark for each round, since all four replies carry the same code and result. With
-        // one mark before the loop, the first reply would satisfy every later wait.
-        const size_t from = m_events.mark();
-        QVERIFY2(send(h, Set, 2530, r.body) == -1, r.why);
-        QCOMPARE(replyTo(2530, from, h).code, VX_REPLY_TYPE(2530, -1));
+        QVERIFY2(answered(h, Set, 2530, r.body) == -1, r.why);
     }
     // Three accounts plus these two fill the five places, so the third add fails. It also shows
     // that none of the refused writes above took a place.
